When notes are removed, the search for attachment files that other notes still name treats a note file as fully searched once it opens. A note file that opens but is damaged, for example because it breaks off early, may hide a note that names one of those files, and the file is then given up for deletion. An attachment deleted this way is lost. If a damaged note file turns up in the search, the attachment files should stay where they are, and the user should be told which note file is damaged and why the attachments were left. Searches of undamaged note files should give the same results as today.

NamesInUse decides which stored names are still in use, and WithUnnamedFiles gives up the rest. Apart from done, which says whether the search was stopped, the only evidence that the search was complete is isRead. It starts as the result of ListNoteFiles and stays true as long as each result is Ok or Missing. That covers a folder that can't be listed and a file that can't be opened, but it says nothing about what a file holds once it is open.

The gap is in the task that each reader runs. It loops while reader.Next() returns true, collects matching names, and ends. When Next returns false, the loop can't tell a file whose notes were all seen from one that broke off halfway. NoteFileReader knows the difference: after Next has returned false, IsDamaged says whether the notes are all that the file holds, and DamageText gives the reason. The present code asks neither.

Suppose the user deletes a note with the stored file "scan.png", and another note file breaks off just before a note that also names "scan.png". Today that file opens with error 0, so isRead stays true. Its set in found is empty, so used does not contain "scan.png", erase_if leaves the attachment in stored, and the caller gets it back as safe to delete. With the new lines, that file's damage text is filled in, isWhole becomes false, ReasonToKeep returns the damage reason, and the function returns an empty vector. The picture stays on the disk.

If the same note file is undamaged and the second note is readable, both versions find "scan.png", put it in the merged set and erase it from stored. If no note names it and all files are undamaged, both versions return it. The change therefore affects the outcome only where a file that opened reports damage.

I treat each kind of damage that IsDamaged reports in the same way. A file that broke off may have lost whole notes, content behind the last note may be notes that the count leaves out, a byte that cuts a text may have shortened a stored name, and records that are no notes are passed over by Next together with their attachments. In all of these a name may be missed. NextUncounted could recover whole notes behind the count, but it doesn't help with a file that broke off, and I would still have to decide what to do with whatever it can't read. Leaving a file on the disk costs some space, while deleting one wrongly can't be undone, so the cautious answer is the right one here.

The damage has to be noted in the task, because the done callback only gets the file's index and a FileResult and no reader. Each slot of found therefore becomes a small FileNames struct with the names and the damage text. The existing rule still holds that a reader fills only the slot of its own file, so no locking is needed. I copy DamageText into a std::string, so that nothing depends on how long the returned pointer stays valid after the reader moves on. The callback looks at the damage only when result.Ok() is true, so a missing file still counts as read and an unreadable one is still told through TellFailedRead alone. IsDamaged is documented as valid once Next has returned false. A file that failed to open also ends there, though it is worth confirming that the reader copes with that case.

For telling the user, TellOfNoteFile already takes a damage text in the reader's own words, so the damaged file is named in the same way as it probably is elsewhere in the program. These faults go through the same notice as the read failures. That notice is the KeptForLater object met, so they reach the user's thread only after the search has ended.

An optional set can no longer describe the outcome, because there are now two different reasons to distrust it. NamesFound carries the set with isRead and isWhole, and both flags start as false, so a search that never ran still gives nothing up. ReasonToKeep turns done and these flags into one reason, or null if files may go. The texts for a stopped search and for unreadable notes keep their wording, and being stopped still comes first. If one file is unreadable and another damaged, the final message gives the unreadable reason, while each file has its own fault.

Callers don't need to change. The removal of notes, the import and its undo all take the returned list as the attachments whose files may go, and an empty list is already a possible answer for them. What they will notice is that a damaged note file now blocks the clean-up until it is repaired or rewritten, and that the user is told so.

Tests should pin down a note file cut short beside a note whose attachment is being removed: the result is empty, one fault names the damaged file, and another says that the attachments were left. A second case should use a file with extra bytes behind its last note. A third should run undamaged files and expect the unnamed attachment back with no fault, and a missing note file should still not block anything.

@@ -2,13 +2,13 @@
  * WithUnnamedFiles picks the stored attachment files of a note that no note file names, so that
  * they may be deleted. It gathers their stored names and searches through RunBeside. NamesInUse
  * walks every note file with kReadThreads readers over the heads' place parts only. Each file's
- * names are collected on their own and merged when that file ends. If the search was stopped, or a
- * folder or file couldn't be read, the list comes back empty and no file is given up.
+ * names are collected on their own and merged when that file ends. If the search was stopped, a
+ * folder or file couldn't be read, or a note file is damaged and may hide a name, the list comes
+ * back empty and no file is given up.
  */
 #include "edit/named_files.h"
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -23,34 +23,66 @@
 
 using Names = std::unordered_set<std::string>;
 
-/// Those of the stored names that notes of a folder hold. Nothing, told, if the folder or one of its files can't be
-/// read.
-std::optional<Names> NamesInUse(const Names& names, const std::filesystem::path& notesFolder,
-                                const ReadContext& context, const std::stop_token& stop, FaultNotice& faults) {
+/// What one note file gave.
+struct FileNames {
+    Names names;
+    std::string damage;  ///< what is wrong with the file, in NoteFileReader's words; empty if nothing is
+};
+
+/// What the search through a folder gave. Only if it is read and whole, a name that isn't in use is surely free.
+struct NamesFound {
+    Names used;
+    bool isRead = false;   ///< the folder and its files could be read
+    bool isWhole = false;  ///< no file that was read is damaged
+};
+
+/// Those of the stored names that notes of a folder hold. Told if the folder or one of its files can't be read, or if
+/// a file is damaged.
+NamesFound NamesInUse(const Names& names, const std::filesystem::path& notesFolder, const ReadContext& context,
+                      const std::stop_token& stop, FaultNotice& faults) {
     std::vector<std::filesystem::path> files;
-    // A failed listing still lets the walk run, but makes the result nothing.
-    bool isRead = ListNoteFiles(notesFolder, faults, files);
-    // One set for each file, so each reader fills only its own set.
-    std::vector<Names> found(files.size());
-    Names used;
+    NamesFound all;
+    // A failed listing still lets the walk run, but the result counts as unread.
+    all.isRead = ListNoteFiles(notesFolder, faults, files);
+    all.isWhole = true;
+    // One entry for each file, so each reader fills only its own entry.
+    std::vector<FileNames> found(files.size());
     WalkNoteFiles(
         files, context, kReadThreads,
         [&](size_t file, NoteFileReader& reader) {
             while (reader.Next()) {
                 for (const CAttachment& attachment : reader.Head().attachments) {
                     if (std::string name = StoredName(attachment); names.contains(name))
-                        found[file].insert(std::move(name));
+                        found[file].names.insert(std::move(name));
                 }
             }
+            // What Next doesn't show of a damaged file may name attachments too.
+            if (reader.IsDamaged())
+                found[file].damage = reader.DamageText();
         },
         [&](size_t file, const FileResult& result) {
             TellFailedRead(faults, kNoteFileUnread, files[file], result);
             // A missing file counts as read, since it names nothing.
-            isRead = isRead && (result.Ok() || result.Missing());
-            used.merge(found[file]);
+            all.isRead = all.isRead && (result.Ok() || result.Missing());
+            if (result.Ok() && !found[file].damage.empty()) {
+                TellOfNoteFile(faults, files[file], result, found[file].damage.c_str(), false);
+                all.isWhole = false;
+            }
+            all.used.merge(found[file].names);
         },
         stop, HeadParts::Place);
-    return isRead ? std::optional(std::move(used)) : std::nullopt;
+    return all;
+}
+
+/// Why every file has to stay after a search, `done` unless it was stopped; null if unnamed files may go.
+const char* ReasonToKeep(bool done, const NamesFound& found) {
+    if (!done)
+        return "other notes may name them, and the search for those was stopped";
+    if (!found.isRead)
+        return "other notes may name them, and not all of those could be read";
+    if (!found.isWhole)
+        return "other notes may name them, and a damaged note file may hide some of those";
+    return nullptr;
 }
 
 }  // namespace
@@ -69,23 +101,21 @@
     }
     if (names.empty())
         return stored;
-    std::optional<Names> used;
+    NamesFound found;
     KeptForLater met;
     // Faults met during the search are held in `met` and told after it ends.
     const bool done = RunBeside(search.background, "Deleting Attachments....", [&](const std::stop_token& stop) {
-        used = NamesInUse(names, search.paths.Notes(), search.context, stop, met);
+        found = NamesInUse(names, search.paths.Notes(), search.context, stop, met);
     });
     met.TellAll(search.faults);
-    if (!done || !used) {
+    if (const char* reason = ReasonToKeep(done, found)) {
         search.faults.Tell({std::string("The attachment files of ") + whose + " were left where they are",
-                            search.paths.Attachments().string(),
-                            done ? "other notes may name them, and not all of those could be read"
-                                 : "other notes may name them, and the search for those was stopped"});
+                            search.paths.Attachments().string(), reason});
         // An empty result keeps every file.
         return {};
     }
     // Any stored name that a note file still holds is kept.
-    std::erase_if(stored, [&](const CAttachment& attachment) { return used->contains(StoredName(attachment)); });
+    std::erase_if(stored, [&](const CAttachment& attachment) { return found.used.contains(StoredName(attachment)); });
     return stored;
 }
 
